The main window tests leave several sequences of runs in one open window unchecked. Nothing shows that a scan after a damaged rule file starts clean, that the row for an empty result gives way to the next run, that finds drop old rows and details, that the clock restarts, or that a refused drop disturbs nothing. A second slow scan in one test also depends on the caller clearing a counter first. Cover these sequences, include a verify after a missing product, and make repeated slow scans safe, because users keep the window open between runs.

The main window holds state that outlives a run: the rows with their detail texts, the status line, the clock, the memory of a missing product and the folder of the last unpacked archive. A user who starts one run after another depends on each of these being reset, or kept, at the right moment. I want tests that put several runs into one window and look at what the second and third runs leave behind.

The clearest sign that the fixture is not made for this is StartSlowScan. It waits until m_nRuns reaches 3, and that is a total count, so its comment warns that a second slow scan must set the count back to 0 first. ClosingDuringARunHoldsItUntilTheAnswer does that by hand. A test that forgets gets no failure from the wait, only a wait that proves nothing.

The numbers show it. A slow scan of 40 troubles leaves m_nRuns at 41, because the product block adds one check. If a second StartSlowScan follows without a reset, the condition 41 >= 3 holds at the first poll, and the helper returns although the new run may not have begun its first check. When StartSlowScan stores 0 before it presses Start, the same call waits until the third check of the new run has begun.

The reset belongs in StartSlowScan and not in each caller, since the helper is what reads the count. An alternative is to remember the old count and wait for three more, but then every later limit, such as the one of fewer than 20 checks after a close, would need the same subtraction. With the reset inside, the manual line in the closing test has no purpose, and both comments that describe it have to change. A first slow scan in a window starts from 0 anyway, so it sees no difference.

The find dialog is the second awkward spot. Three tests wait for it and press a button on their own, and two of them also type a search text. A test with several finds in a row would repeat that block again. I put the answering into AnswerFind, which works whether the dialog came from a command or from Ctrl+F, and build FindFor on it for a find that runs to its message box. AnswerFind returns a bool, so a test can stop with ASSERT_TRUE as it does today. It also waits until the dialog is gone, so the next search cannot pick up the one that is closing.

For scans, Scan presses Start and returns the text of the box with the given caption. The caption is a parameter because a run that meets an unusable file ends in an "Error" box and a normal run in a "Message" box. I leave the other tests that press Start as they are, because rewriting them would add no coverage.

The first new sequence is good rules, a damaged file, then good rules again. I damage gui.db with the twelve bytes of "no rule file". That is not a whole cipher block, so the final decipher step has to fail whatever the key is. After this run the list must be empty and the status must name gui.db. The third scan must list both troubles and set the status back to "N/A". A message left over from the second run would show up there.

The row for an empty result needs the same treatment. A scan whose one trouble has a false check should leave a single row with the identifier kNoTroubleId. I compare only the identifier and the bar, since the wording of the description is not what this test is about. A verify of these well-formed rules then leaves no row, and a scan over the full rules shows only the two real troubles. Had the placeholder stayed, the comparison with kFoundRows would fail.

Finds can hide a subtler fault, because a row also carries a detail text. After a scan, GUI-1002 has kDetail attached. A find for "SERVICES ARE" lists GUI-1002 again, but a find runs no check, so the new row must have no detail. With today's lines a detail that survived into a find would go unnoticed, since FindAndVerifyRunFromTheirCommands looks only at the row texts and the check count. I also search in Korean: "없는" occurs only in the description of GUI-1003, so exactly one row is expected. I avoid the word "unsigned" as a search text because the name of a check contains it as well, and the test should not depend on whether check lines are searched.

The cancelled find in the existing test becomes a little sharper too. It types GUI-1002 before it cancels. If the window started the search in spite of the cancel, a message box would come, so NoBoxFor now guards against a real search text and not an untouched edit field.

For the clock, the first run has to go past one second before the second starts. Otherwise a stale "00 : 00 : 01" could satisfy the check. I therefore wait for "00 : 00 : 02" in a run of 41 checks at 100 ms each, let it end, and then expect "00 : 00 : 01" in the second run. A clock that went on from the first run would already be past that value. The exact counts of 41 and 31 checks also confirm that StartSlowScan counts each run separately.

Drops have a documented contract that I can rely on: ResolveDroppedFile changes nothing for a refused name, and for an accepted one it first removes the folder of the previous archive. So I unpack an archive, run a live scan, and drop two names that do not exist and one folder. The rows, the status and the unpacked report must stay. A plain report dropped afterwards must remove the Arc folder. Because posted drops are handled in order, the final list of opened reports also proves that the refused ones opened nothing, even if the wait for a box was too short.

Two more drop sequences complete this. A dropped report that its reader rejects must clear the rows of the scan before it, and the next live scan must bring them back without opening the report again. Its Korean file name checks that the message and the status keep the letters. Two archives in turn must each yield their own report. The second one is PC2.QRP in a folder that sorts after PC1, so a leftover PC1 folder would probably be found first. Its upper-case names also check the promise that case does not matter.

AMissingGuardedProductChangesEveryLaterEndMessage promises every later message but checks only a find. I add a verify after it. Whether the verify sets the flag itself or the window remembers it makes no difference to the expected text, and the find in between still isolates the remembered case. The window's source should be read once more for this expectation and for the placeholder row, since I infer both from the test name and from the declared constants. The new cases change only this test code, so the program behaves as before. Their cost is some seconds of running time, mostly from the two slow runs and the wait for a box that must not come.

@@ -23,6 +23,7 @@
 #include "app/win/resource_module_loader.h"
 #include "checks/common/check_base.h"
 #include "engine/engine_services.h"
+#include "engine/trouble_context.h"
 #include "platform/file.h"
 #include "platform/folder.h"
 #include "platform/system_helpers.h"
@@ -166,6 +167,9 @@
                           Trouble(u"GUI-1002", u"서명되지 않은 서비스가 실행 중입니다", u"Unsigned services are running",
                                   u"exist_unsigned_running_svc_and=") +
                           Trouble(u"GUI-1003", u"없는 트러블", u"A trouble that is not there", u"exist_file_and=\"missing\"");
+
+// The rows a scan over kTroubles leaves in a window that shows Korean descriptions.
+const WStringArray kFoundRows = {u"GUI-1001|첫 번째 트러블입니다", u"GUI-1002|서명되지 않은 서비스가 실행 중입니다"};
 
 // Many troubles, each with one file check: a run as long as the checks take.
 WString ManyTroubles(int count) {
@@ -294,6 +298,28 @@
     WaitUntil([&] { return !IsWindow(box); });
     return text;
   }
+  // Answers the find dialog, whether a command or a shortcut opened it. False when none comes or
+  // when it does not close.
+  bool AnswerFind(WStringView text, int button = IDOK) {
+    HWND find = WaitForThreadWindow(m_pUi->Id(), u"Find");
+    if (!find) return false;
+    SetWindowTextW(GetDlgItem(find, IDC_EDIT_FIND), Wc(WString(text)));
+    PressButton(find, button);
+    // The next find must not meet the dialog that is just closing.
+    return WaitUntil([&] { return !IsWindow(find); });
+  }
+  // A find from its command to its message box; returns the text of the box.
+  WString FindFor(WStringView text) {
+    Command(ID_FIND_TROUBLE);
+    if (!AnswerFind(text)) return u"<no find dialog>";
+    return Answer(u"Message");
+  }
+  // A live scan from the Start button to its message box; returns the text of the box. A run that
+  // could not use a file ends with the caption "Error".
+  WString Scan(WStringView caption = u"Message") {
+    PressButton(m_hMain, IDC_BUTTON_START);
+    return Answer(caption);
+  }
   // True when no such box comes within the time.
   bool NoBoxFor(WStringView caption, std::chrono::milliseconds time) {
     // A passing call takes the full time, because absence can be told only by waiting it out. Keep
@@ -317,11 +343,12 @@
   // not return until that dialog closed, leaving the test unable to answer it.
   void Command(int id) const { PostMessageW(m_hMain, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
   // Returns with the run surely under way. The third run of the check is the product block plus
-  // two troubles, so the second trouble has begun. The wait compares the total count, so a second
-  // slow scan in the same test needs m_nRuns set back to 0 first, or it would pass at once.
+  // two troubles, so the second trouble has begun. The count starts at 0 for each slow scan, so
+  // m_nRuns afterwards tells the checks of this run alone. No other run may be going.
   void StartSlowScan(int troubles, int delayMs) {
     WriteRules(kProductFound, ManyTroubles(troubles));
     m_pFileCheck->m_nDelayMs = delayMs;
+    m_pFileCheck->m_nRuns = 0;
     PressButton(m_hMain, IDC_BUTTON_START);
     ASSERT_TRUE(WaitUntil([&] { return m_pFileCheck->m_nRuns.load() >= 3; }));
   }
@@ -470,6 +497,51 @@
       << decoded.out;
 }
 
+// One window, three scans: the failure in the middle takes away the rows of the first scan and
+// leaves nothing behind for the third.
+TEST_F(MainWindowTest, AScanAfterADamagedRuleFileStartsClean) {
+  const WString file = m_strFolder + u"\\Data\\Troubles\\gui.db";
+  const WString format = u"The rule file %s cannot be deciphered: the rule-file key is wrong or the file is damaged.";
+  Open();
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+
+  // Twelve bytes are not a whole cipher block, so they decipher with no key at all.
+  ASSERT_EQ(WriteWholeFile(file, "no rule file"), kErrorSuccess);
+  EXPECT_EQ(Scan(u"Error"), Format(format, file));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Status(), Format(format, u"gui.db"));
+  EXPECT_TRUE(StartEnabled());
+
+  WriteRules(kProductFound, kTroubles);
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+  EXPECT_EQ(Status(), u"N/A");
+}
+
+TEST_F(MainWindowTest, TheNothingFoundRowGivesWayToTheNextRun) {
+  Open();
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+
+  // The one trouble left has a false check, so the scan finds nothing and says so in a row.
+  WriteRules(kProductFound,
+             Trouble(u"GUI-1003", u"없는 트러블", u"A trouble that is not there", u"exist_file_and=\"missing\""));
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  const WStringArray rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(StartsWith(rows[0], WString(kNoTroubleId) + u"|")) << ToUtf8(rows[0]);
+
+  // A verify of well-formed rules lists nothing, not even that row.
+  Command(ID_VERIFY_RULES);
+  EXPECT_EQ(Answer(u"Message"), u"Job has ended.");
+  EXPECT_TRUE(Rows().empty());
+
+  WriteRules(kProductFound, kTroubles);
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+}
+
 TEST_F(MainWindowTest, ARunShowsItsStateAndTimeAndIgnoresOtherStarts) {
   Open();
   const CRemoteListView list(GetCurrentProcess(), m_hList);
@@ -498,14 +570,9 @@
 
 TEST_F(MainWindowTest, FindAndVerifyRunFromTheirCommands) {
   Open();
-  Command(ID_FIND_TROUBLE);
-  HWND find = WaitForThreadWindow(m_pUi->Id(), u"Find");
-  ASSERT_NE(find, nullptr);
   // Upper case on purpose: the rules have "trouble" in lower case, so the match must ignore case.
   // It is found in the English descriptions although the rows show the Korean ones.
-  SetWindowTextW(GetDlgItem(find, IDC_EDIT_FIND), L"TROUBLE");
-  PressButton(find, IDOK);
-  EXPECT_EQ(Answer(u"Message"), u"Job has ended.");
+  EXPECT_EQ(FindFor(u"TROUBLE"), u"Job has ended.");
   EXPECT_EQ(Rows(), (WStringArray{u"GUI-1001|첫 번째 트러블입니다", u"GUI-1003|없는 트러블"}));
   // A find reads the rule text and runs no check. That is why GUI-1003 is listed here, though a
   // scan leaves it out.
@@ -513,9 +580,8 @@
 
   // A cancelled find starts nothing and leaves the list as it is.
   Command(ID_FIND_TROUBLE);
-  find = WaitForThreadWindow(m_pUi->Id(), u"Find");
-  ASSERT_NE(find, nullptr);
-  PressButton(find, IDCANCEL);
+  // The text typed before the cancel would change the list if it were searched for.
+  ASSERT_TRUE(AnswerFind(u"GUI-1002", IDCANCEL));
   EXPECT_TRUE(NoBoxFor(u"Message", 1500ms));
   EXPECT_EQ(Rows().size(), 2u);
 
@@ -527,6 +593,36 @@
   const WStringArray rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].find(u"|bad format(gui.db)("), WString::npos) << ToUtf8(rows[0]);
+}
+
+// A find lists troubles without running their checks, so a detail text that a scan left must not
+// turn up at the rows of a find, not even at the row of the same trouble.
+TEST_F(MainWindowTest, EachFindReplacesTheRowsAndDetailsOfTheRunBefore) {
+  const struct {
+    WString text;
+    WString row;
+  } cases[] = {
+      {u"SERVICES ARE", u"GUI-1002|서명되지 않은 서비스가 실행 중입니다"},
+      {u"없는", u"GUI-1003|없는 트러블"},
+      {u"the FIRST", u"GUI-1001|첫 번째 트러블입니다"},
+      {u"서비스가", u"GUI-1002|서명되지 않은 서비스가 실행 중입니다"},
+  };
+  Open();
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  ASSERT_EQ(Rows(), kFoundRows);
+  EXPECT_EQ(ItemDetail(1), kDetail);
+  const int runs = m_pFileCheck->m_nRuns.load();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFor(c.text), u"Job has ended.") << ToUtf8(c.text);
+    EXPECT_EQ(Rows(), (WStringArray{c.row})) << ToUtf8(c.text);
+    EXPECT_EQ(ItemDetail(0), u"<none>") << ToUtf8(c.text);
+  }
+  EXPECT_EQ(m_pFileCheck->m_nRuns.load(), runs);
+
+  // The next scan brings both rows back, and the detail with them.
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+  EXPECT_EQ(ItemDetail(1), kDetail);
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunHoldsItUntilTheAnswer) {
@@ -555,15 +651,35 @@
   EXPECT_FALSE(m_pUi->HasEnded());
 
   // OK: the run stops at its next line and the window closes.
-  m_pFileCheck->m_nRuns = 0;
-  // With the count back at 0, the wait inside StartSlowScan means this run and not the last one,
-  // and the limit below counts its checks alone. A full run would reach 41, so fewer than 20 shows
-  // that it was cut short.
+  // StartSlowScan counts from 0 again, so the limit below is for the checks of this run alone. A
+  // full run would reach 41, so fewer than 20 shows that it was cut short.
   StartSlowScan(40, 100);
   PostMessageW(m_hMain, WM_CLOSE, 0, 0);
   EXPECT_EQ(Answer(u"Warning"), u"Would you like to stop the scan and close the scan window?");
   ASSERT_TRUE(m_pUi->WaitForEnd());
   EXPECT_LT(m_pFileCheck->m_nRuns.load(), 20);
+}
+
+TEST_F(MainWindowTest, ASecondRunStartsItsClockAndItsRowsAnew) {
+  Open();
+  const auto clockShows = [&](const WString& time) {
+    return WaitUntil([&] { return WindowText(GetDlgItem(m_hMain, IDC_STATIC_TIME)) == time; }, 5s);
+  };
+  // The first run goes past its first second, so the time awaited in the second run cannot be one
+  // that the first run left in the window.
+  StartSlowScan(40, 100);
+  EXPECT_TRUE(clockShows(u"00 : 00 : 02"));
+  EXPECT_EQ(Answer(u"Message"), u"Job has ended.");
+  EXPECT_EQ(Rows().size(), 40u);
+  EXPECT_EQ(m_pFileCheck->m_nRuns.load(), 41);
+
+  StartSlowScan(30, 100);
+  EXPECT_FALSE(StartEnabled());
+  EXPECT_TRUE(clockShows(u"00 : 00 : 01"));
+  EXPECT_EQ(Answer(u"Message"), u"Job has ended.");
+  // The rows of the second run alone, and not 70.
+  EXPECT_EQ(Rows().size(), 30u);
+  EXPECT_EQ(m_pFileCheck->m_nRuns.load(), 31);
 }
 
 TEST_F(MainWindowTest, EscapeDuringARunAsksFirstAndClosesAtOnceOtherwise) {
@@ -712,6 +828,71 @@
   EXPECT_TRUE(m_viewer.m_arrCommands.empty());
   EXPECT_TRUE(m_report.Opened().empty());
   EXPECT_EQ(Rows().size(), 20u);
+}
+
+TEST_F(MainWindowTest, ALiveScanAndADroppedReportFollowEachOther) {
+  Open();
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+
+  // The rows of the live scan go although the report gives none of its own.
+  const WString report = FileToDrop(ToUtf8(u"보고서.qrp"));
+  Drop(report);
+  EXPECT_EQ(Answer(u"Error"), NotAReport(report));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Status(), NotAReport(u"보고서.qrp"));
+
+  // The scan after it is a live one again: it does not go back to the report.
+  EXPECT_EQ(Scan(), u"Job has ended.");
+  EXPECT_EQ(Rows(), kFoundRows);
+  EXPECT_EQ(Status(), u"N/A");
+  EXPECT_EQ(m_report.Opened(), (WStringArray{report}));
+}
+
+TEST_F(MainWindowTest, EachArchiveGivesItsOwnReport) {
+  const WString arc = m_context.m_strWorkFolder + u"\\Arc";
+  const WString first = arc + u"\\PC1\\PC1.qrp";
+  // Upper case, and in a folder that sorts after the first one: a PC1 folder left over from the
+  // first archive would offer its report before this one.
+  const WString second = arc + u"\\PC2\\PC2.QRP";
+  Open();
+  m_viewer.m_arrFiles = {{first, "report"}};
+  Drop(FileToDrop("first.arc"));
+  EXPECT_EQ(Answer(u"Error"), NotAReport(first));
+  m_viewer.m_arrFiles = {{second, "report"}};
+  Drop(FileToDrop("SECOND.ARC"));
+  EXPECT_EQ(Answer(u"Error"), NotAReport(second));
+  EXPECT_EQ(m_viewer.m_arrCommands.size(), 2u);
+  EXPECT_EQ(m_report.Opened(), (WStringArray{first, second}));
+  EXPECT_FALSE(PathExists(first));
+}
+
+TEST_F(MainWindowTest, ARefusedDropLeavesTheRowsAndTheUnpackedFilesAlone) {
+  const WString arc = m_context.m_strWorkFolder + u"\\Arc";
+  const WString unpacked = arc + u"\\PC1\\PC1.qrp";
+  Open();
+  m_viewer.m_arrFiles = {{unpacked, "report"}};
+  Drop(FileToDrop("pack.arc"));
+  EXPECT_EQ(Answer(u"Error"), NotAReport(unpacked));
+  EXPECT_EQ(Scan(), u"Job has ended.");
+
+  // Two files that do not exist, and a folder.
+  Drop(m_strFolder + u"\\in\\gone.qrp");
+  Drop(m_strFolder + u"\\in\\gone.arc");
+  Drop(m_strFolder + u"\\viewer");
+  EXPECT_TRUE(NoBoxFor(u"Error", 1500ms));
+  EXPECT_EQ(Rows(), kFoundRows);
+  EXPECT_EQ(Status(), u"N/A");
+  EXPECT_TRUE(PathExists(unpacked));
+
+  // A file that is taken removes what the last archive left, also when it is no archive itself.
+  const WString report = FileToDrop("plain.qrp");
+  Drop(report);
+  EXPECT_EQ(Answer(u"Error"), NotAReport(report));
+  EXPECT_FALSE(PathExists(arc));
+  // Drops are handled in the order they were posted, so the refused ones are over by now.
+  EXPECT_EQ(m_viewer.m_arrCommands.size(), 1u);
+  EXPECT_EQ(m_report.Opened(), (WStringArray{unpacked, report}));
 }
 
 TEST_F(MainWindowTest, OpeningAReportAsksForTheFileAndScansIt) {
@@ -767,10 +948,7 @@
     SendInput(4, keys, sizeof(INPUT));
   };
   press('F');
-  HWND find = WaitForThreadWindow(m_pUi->Id(), u"Find");
-  ASSERT_NE(find, nullptr);
-  SetWindowTextW(GetDlgItem(find, IDC_EDIT_FIND), L"GUI-1002");
-  PressButton(find, IDOK);
+  ASSERT_TRUE(AnswerFind(u"GUI-1002"));
   EXPECT_EQ(Answer(u"Message"), u"Job has ended.");
   // Found by its identifier: once per description line.
   EXPECT_EQ(Rows(), (WStringArray{u"GUI-1002|서명되지 않은 서비스가 실행 중입니다",
@@ -805,12 +983,10 @@
 TEST_F(MainWindowTest, AMissingGuardedProductChangesEveryLaterEndMessage) {
   WriteRules(kProductMissing, kTroubles);
   Open();
-  PressButton(m_hMain, IDC_BUTTON_START);
-  EXPECT_EQ(Answer(u"Message"), u"You need to install Vlx.");
-  Command(ID_FIND_TROUBLE);
-  HWND find = WaitForThreadWindow(m_pUi->Id(), u"Find");
-  ASSERT_NE(find, nullptr);
-  PressButton(find, IDOK);
+  EXPECT_EQ(Scan(), u"You need to install Vlx.");
+  EXPECT_EQ(FindFor(u""), u"You need to install Vlx.");
+  // A verify after both of them ends with the same message.
+  Command(ID_VERIFY_RULES);
   EXPECT_EQ(Answer(u"Message"), u"You need to install Vlx.");
 }
 
